An exception thrown by a callback can do far more damage to a TWideStrings than the error deserves. If an OnChange handler throws at the end of a bulk operation, the process terminates. If the comparison passed to CustomSort throws, listeners get OnChanging but no OnChange. If a handler throws while SetCaseSensitive re-sorts, the list silently stops being sorted.

The exception should reach the caller, with the operation's own error winning when both fail. OnChange should also follow a failed sort. During SetSorted and SetCaseSensitive, OnChanging should see the old settings and OnChange the new ones.

The worst case is in UpdateScope. Its destructor calls EndUpdate, and closing the outermost update is what raises OnChange. The destructor has no exception specification, so it is implicitly noexcept. A handler that throws there never reaches the caller of the bulk operation, because std::terminate runs first. Handlers are arbitrary std::function objects, so the list cannot assume that they never throw.

There are two situations to separate. If the bulk operation has succeeded, the handler's exception is the only error, and the caller should receive it. If the operation has itself failed, for example on a refused duplicate, the stack is already unwinding, and a second exception leaving the destructor would terminate the process whatever its specification says. In that case the operation's own exception matters more, so I drop the handler's.

I make the destructor noexcept(false) and let it compare std::uncaught_exceptions() with the value taken at construction. Equal counts mean a normal exit, so EndUpdate may throw. A higher count means unwinding, so EndUpdate runs inside a try block whose catch does nothing. I compare counts instead of testing for non-zero because a list may be loaded from some other object's destructor during unwinding, and a plain test would then mistake a successful load for a failed one. The uncaught_ member is initialised before the constructor body calls BeginUpdate, so the reference value predates any handler.

The alternative is an explicit finishing call at the end of each bulk operation, with a destructor that only cleans up. It avoids a throwing destructor, but every present and future use would have to remember the call, and a forgotten one would silently swallow handler errors. UpdateScope is a local helper in an unnamed namespace and is meant to live on the stack, where a throwing destructor is well defined. Keeping the decision inside the class is the smaller risk.

Sort and CustomSort have a related gap. Both call Changing, run QuickSort and then call Changed. If Compare throws after the first swap, the items are already in a new order, yet Changed is skipped. A listener that suspends its display in OnChanging and resumes it in OnChange stays suspended, and it shows an order that no longer exists. Using UpdateScope in both functions closes the pair on either exit. A successful sort still raises one OnChanging and one OnChange, and inside an open update it still raises neither.

SetCaseSensitive goes wrong through its flags. It stores the new caseSensitive_, lowers sorted_, calls Sort and raises sorted_ again. Take a sorted list of two items with caseSensitive_ false, and call SetCaseSensitive(true) with an OnChanging handler that throws. Today the call leaves caseSensitive_ true and sorted_ false although no item has moved. If OnChange throws instead, the items are in the right order, but sorted_ is again left false, so later additions probably go to the end of the list.

The cure is to open the update before touching either flag. A throwing OnChanging then leaves caseSensitive_ false and sorted_ true, exactly as they were. Once the update is open, the pair inside Sort is silent, and OnChange fires only when the scope closes, after sorted_ is true again. A throwing OnChange therefore leaves both flags true, which matches the order of the items. If a comparison fails halfway, sorted_ stays false, and that is correct because the order is only partial. The early return for an unsorted list or fewer than two items still stores the setting without events.

SetSorted has the same ordering problem in a milder form. With the items "b" and "a", SetSorted(true) raises OnChange from within Sort, while GetSorted() still returns false. A handler that throws there leaves the flag false. A handler that adds an item probably appends it, and the list is then declared sorted with that item out of place. With the scope around both steps, the handler sees GetSorted() return true, and a throw no longer loses the flag. Switching sorting off, or switching it on for fewer than two items, must stay silent, so that case returns before the scope opens.

Listeners can notice a few differences. During SetCaseSensitive, OnChanging now sees the old comparison setting, and OnChange sees the list as sorted. A failed sort now raises OnChange. Changes that Compare itself made to the list would no longer raise events, but the existing comment already requires it to leave the list unchanged.

Tests should pin down both exits of the scope: a throwing OnChange after a successful bulk load reaches the caller, and after a refused duplicate the duplicate error arrives instead. A CustomSort whose Compare throws should give one OnChanging and one OnChange. For SetCaseSensitive, I would check both flags after a throw from each handler. For SetSorted, I would check the value of GetSorted() inside OnChange. A further change after each throw should still raise events, which shows that the update has been closed.

@@ -1,6 +1,7 @@
 // The string list and the wide-text helpers.
 #include "foundation/WideStrings.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -29,16 +30,31 @@
 
 namespace {
 
-/// Brackets a bulk operation in BeginUpdate/EndUpdate, also when it fails.
+/// Brackets a bulk operation in BeginUpdate/EndUpdate, also when it fails. What an OnChange
+/// handler throws at the end reaches the caller, unless the operation itself has failed: then
+/// the operation's own exception goes on and the handler's is dropped.
 class UpdateScope {
  public:
   explicit UpdateScope(TWideStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() { list_.EndUpdate(); }
+  ~UpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_) {
+      list_.EndUpdate();
+      return;
+    }
+    // The stack is unwinding: a second exception leaving this destructor would end the process.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
   TWideStrings& list_;
+  // Compared with the count at the end, so that a scope opened while some other exception is
+  // already unwinding still tells its own success from failure.
+  const int uncaught_ = std::uncaught_exceptions();
 };
 
 std::string Utf8Of(char32_t c) {
@@ -524,28 +540,33 @@
 
 void TWideStrings::Sort() {
   if (sorted_ || GetCount() < 2) return;
-  Changing();
+  UpdateScope update(*this);
   QuickSort(0, GetCount() - 1, [this](int a, int b) {
     return CompareStrings(strings_[static_cast<std::size_t>(a)], strings_[static_cast<std::size_t>(b)]);
   });
-  Changed();
 }
 
 void TWideStrings::CustomSort(const TWideStringListSortCompare& Compare) {
   if (sorted_ || GetCount() < 2 || !Compare) return;
-  Changing();
+  // When Compare throws, some items have already moved, so the scope raises OnChange then too.
+  UpdateScope update(*this);
   // Compare gets positions whose items move during the sort, so it must look them up afresh and
   // leave the list unchanged.
   QuickSort(0, GetCount() - 1, [this, &Compare](int a, int b) { return Compare(*this, a, b); });
-  Changed();
 }
 
 void TWideStrings::SetCaseSensitive(bool Value) {
   if (Value == caseSensitive_) return;
+  if (!sorted_ || GetCount() < 2) {
+    caseSensitive_ = Value;
+    return;
+  }
+  // OnChanging is raised here, before either flag changes, so a handler that throws leaves the
+  // list as it was; OnChange waits for the end of the scope, when both flags are right again.
+  UpdateScope update(*this);
   caseSensitive_ = Value;
-  if (!sorted_ || GetCount() < 2) return;
   // Sort returns at once on a sorted list, so the flag is lowered while the items are put in the
-  // new order.
+  // new order. It stays down when the sort fails, as the order is then only partial.
   sorted_ = false;
   Sort();
   sorted_ = true;
@@ -553,8 +574,15 @@
 
 void TWideStrings::SetSorted(bool Value) {
   if (Value == sorted_) return;
-  if (Value) Sort();
-  sorted_ = Value;
+  if (!Value || GetCount() < 2) {
+    sorted_ = Value;
+    return;
+  }
+  // The scope holds OnChange back until the flag is set, so that a handler finds a sorted list
+  // and one that throws does not lose the flag.
+  UpdateScope update(*this);
+  Sort();
+  sorted_ = true;
 }
 
 bool TWideStrings::Equals(const TWideStrings& Other) const {
